A kept window position that is far too large can be read as a negative one. An x or y just below 2^64 in window.json passes the range check, so the window may open at a place the file never named, and no warning says that the file is damaged. Such a file should be treated like any other damaged one.

The names of the five entries are also spelled out separately for loading and for saving, and only a comment keeps them in step. They should be stated once. Files saved today must still load, and what gets written must not change.

The range check in LoadWindowPlacement goes through the side lambda, which asks for is_number_integer and then compares get<int64_t>() with a lower bound and kMaxSide. The comment promises that testing in 64 bits protects the later narrowing to int. That holds for any value an int64_t can represent, but nlohmann::json stores a non-negative whole number as uint64_t, and is_number_integer is true for that type as well. A stored value of 2^63 or more therefore turns negative in the conversion, before either comparison sees it.

Take a file whose x is 18446744073709550616, which is 2^64 minus 1000, with the other four entries sound. Today get<int64_t>() gives -1000, which lies between -16384 and 16384, so the check passes. The later get<int>() also gives -1000, and the function returns a placement 1000 to the left of the origin with no warning. App passes the loaded rectangle to FitsADisplay, and with a display to the left of the main one that rectangle may well be accepted. The window would then open at a place that the file does not state.

Only x and y are exposed. The wrapped value is always negative, and width and height have a lower bound of 1, so they are refused already, if for the wrong reason. I still want one check for all four numbers, because a rule that is right for width only by luck is easy to break later.

The second weakness is in how the function is built. Each key appears in the condition, again where p is filled, and once more in the initializer list in SaveWindowPlacement. The comment about renaming a key in both functions admits the risk. If someone missed it, every saved file would be reported as damaged at the next start. Since I have to rework the number check anyway, I prefer to remove the need for that comment.

The four numbers differ only in their key, the ScreenRect member they belong to and the lowest value allowed. A small constexpr table, kSides, can hold exactly that, with a pointer to member linking each key to its field. Loading and saving both walk it, so a key is spelled once and cannot end up in the wrong field on one side only. The fullscreen flag is a boolean with no range, so it gets a shared key constant, kFullscreen, rather than a place in the table. Forcing it into the same table would need a variant or a second kind of row for a single entry.

A narrower fix would be to add an unsigned test to the lambda. That would cure the wrapped value but leave the keys repeated. I could also give ScreenRect the library's to_json and from_json hooks, but the automatic conversions throw on a missing key and do not check ranges, whereas this function reports damage with a warning and nullopt. A plain helper, ReadSide, that returns an optional int fits that better. It refuses an unsigned value above kMaxSide while it is still unsigned, and only then converts to int64_t for the lower bound.

ReadPlacement collects the four numbers and the flag, and returns nullopt at the first entry that is missing or wrong. LoadWindowPlacement then has one place that warns, so a damaged file still produces a single warning with the same text, however many entries are bad. The separate is_discarded test is no longer needed: a discarded parse result is not an object, so is_object refuses it too. Looking entries up with find also avoids indexing a const object by a key that may be absent.

With the new check, the x of 18446744073709550616 is compared as a uint64_t with 16384, ReadSide returns nullopt, and the existing warning is logged. A sound file with x 702, y 81, width 516, height 918 and fullscreen false gives the same placement as before. The limits do not move either: -16384 and 16384 are still accepted for x, while -16385 and 16385 are refused. A fractional number is still refused because is_number_integer is false for it.

For saving, the order in which keys are assigned does not matter, because the default nlohmann::json object keeps its keys sorted. The placement above is written as {"fullscreen":false,"height":918,"width":516,"x":702,"y":81} followed by a newline, both now and afterwards. I do not make saving check the ranges: that would make SaveWindowPlacement fail for values it writes today, which is a different decision. The signatures stay as they are, so App needs no change.

A test should load files with x and then y set to 18446744073709550616 and expect no placement and one warning for each. It should also pin the accepted and refused values at both limits, since the comparison is now split between unsigned and signed. The existing save-and-load check in the tests covers agreement between the two functions, but comparing the written text with the exact string above would also catch an accidental rename in the shared table, which a round trip alone cannot notice.

@@ -2,11 +2,12 @@
  * Works out where the window first opens, tests whether a rectangle still lies on a display, and
  * keeps the last placement in a small JSON file. Loading checks only the form and range of the
  * numbers; whether the place still exists is a separate question for FitsADisplay, as displays may
- * have changed since the save.
+ * have changed since the save. Loading and saving share one table of the file's numbers, kSides.
  */
 #include "platform/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,49 @@
 // Room kept above the window for a window manager's title bar.
 constexpr int kTitleBar = 40;
 constexpr const char* kFile = "window.json";
+constexpr const char* kFullscreen = "fullscreen";
 constexpr int kMaxSide = 16384;
+
+// One number of the file: its key, the part of the rectangle it holds and the least value taken.
+struct SideEntry {
+    const char* key;
+    int ScreenRect::*member;
+    int lo;
+};
+
+// Positions may be negative, as for a display left of the main one.
+constexpr SideEntry kSides[] = {
+    {"x", &ScreenRect::x, -kMaxSide},
+    {"y", &ScreenRect::y, -kMaxSide},
+    {"width", &ScreenRect::w, 1},
+    {"height", &ScreenRect::h, 1},
+};
+
+// nullopt when the entry is missing, is not a whole number or lies outside lo..kMaxSide.
+std::optional<int> ReadSide(const nlohmann::json& j, const SideEntry& entry) {
+    const auto it = j.find(entry.key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Tested unsigned first: from 2^63 on, a value would turn negative as an int64_t.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{kMaxSide}) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < entry.lo || value > kMaxSide) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All five entries are required. Text that did not parse is no object and is refused as well.
+std::optional<WindowPlacement> ReadPlacement(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    WindowPlacement p;
+    for (const SideEntry& entry : kSides) {
+        const std::optional<int> value = ReadSide(j, entry);
+        if (!value) return std::nullopt;
+        p.rect.*entry.member = *value;
+    }
+    const auto it = j.find(kFullscreen);
+    if (it == j.end() || !it->is_boolean()) return std::nullopt;
+    p.fullscreen = it->get<bool>();
+    return p;
+}
 
 }  // namespace
 
@@ -62,31 +105,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    // The range is tested in 64 bits before the later narrowing to int. Positions may be negative,
-    // as for a display left of the main one.
-    auto side = [&](const char* key, int lo) {
-        return j.contains(key) && j[key].is_number_integer() && j[key].get<int64_t>() >= lo &&
-               j[key].get<int64_t>() <= kMaxSide;
-    };
-    // All five entries are required, so a key renamed in SaveWindowPlacement must be renamed here
-    // too.
-    if (j.is_discarded() || !j.is_object() || !side("x", -kMaxSide) || !side("y", -kMaxSide) ||
-        !side("width", 1) || !side("height", 1) || !j.contains("fullscreen") ||
-        !j["fullscreen"].is_boolean()) {
+    const std::optional<WindowPlacement> p = ReadPlacement(j);
+    if (!p) {
         Log::Warning(path.string() + " is damaged; the window opens at its first place and size");
         return std::nullopt;
     }
-    WindowPlacement p;
-    p.rect = {j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
-    p.fullscreen = j["fullscreen"].get<bool>();
     return p;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& folder, const WindowPlacement& p,
                          std::string* error) {
-    const nlohmann::json j = {{"x", p.rect.x},         {"y", p.rect.y},
-                              {"width", p.rect.w},     {"height", p.rect.h},
-                              {"fullscreen", p.fullscreen}};
+    nlohmann::json j;
+    for (const SideEntry& entry : kSides) j[entry.key] = p.rect.*entry.member;
+    j[kFullscreen] = p.fullscreen;
     return WriteFileAtomically((folder / kFile).string(), j.dump() + "\n", error);
 }
 
